While someone records a hot key, the control shows nothing of the modifiers being held. Holding Ctrl and Shift leaves the old combination on display until an ordinary key arrives, so the user cannot tell whether the control has noticed them.

Held modifiers should appear as they are pressed, for example "Ctrl + Shift + ...", and follow each release. If they are let go, or the focus leaves, before a key joins them, the stored hot key's text should return. The window text changes accordingly during the hold. GetHotKey must keep reporting the stored pair throughout.

When a modifier goes down today, OnKeyDown adds its bit to m_wHeld and returns. It neither changes m_strText nor calls Invalidate, so nothing on screen moves. The text follows the keyboard only when an ordinary key arrives and SetHotKey stores the pair. A user who holds Ctrl and Shift while thinking about the third key still sees the previous combination, which looks the same as a control that ignores the keyboard.

The information is already there, because m_wHeld is exactly the set of modifiers to show, and HotKeyText turns modifier flags into text. What is missing is showing that text when the set changes, and taking it away again when no key follows. The second half needs more care, because a held combination can end in three ways: an ordinary key joins it, the modifiers are released, or the focus goes elsewhere.

For the text itself I use HotKeyText with a key of 0 and append "...". The plain result would be "Ctrl + ", which is also what SetHotKey would display for a stored pair with modifiers and no key. The dots tell the user that a key is still expected. They also let the code distinguish the temporary text from the text of a stored pair, and I rely on that below.

The temporary text must not go through SetHotKey. That function writes m_wVk and m_wModifiers together with the text, so calling it with key 0 would overwrite the stored hot key as soon as Ctrl went down. The settings dialog reads the pair back with GetHotKey, so an abandoned attempt would then be picked up as an empty hot key. Only m_strText may change during the hold, and the two stored members remain the source from which the proper text is rebuilt.

On release I need to know whether the control is still showing held modifiers or already a recorded combination. A flag would answer that, but it would be one more piece of state in the class declaration, and it would have to be reset wherever the text is set. Comparing the current window text with HeldText for the modifiers held before the release gives the same answer without new state. If the two match, no key has joined since the last modifier went down. If they differ, something else has set the text, and it should stay.

TextAfterRelease holds that rule in one place, since OnKeyUp and OnKillFocus both need it. It returns the shown text unchanged unless that is the held text. Otherwise it returns the held text of the modifiers that remain, or the stored hot key's text when none remain. Losing the focus is then simply the case where the remaining set is 0. Both handlers repaint only when the resulting text differs from the current one.

Take a control that stores key 65 with modifiers 2, shown as "Ctrl + A". The user presses Shift, then Ctrl, then releases both. At present the text is "Ctrl + A" at every step, and only m_wHeld moves, from 0 to 1 to 3 and back to 0. With the change the text goes to "Shift + ...", then "Ctrl + Shift + ...", then, if Shift is released first, "Ctrl + ...", and finally back to "Ctrl + A". GetHotKey returns 65 and 2 throughout.

Now take an empty control where the user holds Ctrl, presses A and releases both. At present the text stays empty until A arrives and is "Ctrl + A" from then on. With the change it shows "Ctrl + ..." first, and SetHotKey replaces that with "Ctrl + A". When Ctrl comes up, the shown text is not "Ctrl + ...", so TextAfterRelease returns it as it is. The release that ends a successful recording therefore does not disturb the result, which is the case a careless version would get wrong.

Key repeat needs a guard. A key held down can deliver further key-down messages, and without a check a late repeat of Ctrl could put "Ctrl + ..." over a combination that was just recorded. OnKeyDown therefore returns early when the modifier's bit is already in m_wHeld. That bit would not have changed anyway, so the recording itself is unaffected. A different modifier pressed after a recording, with Ctrl still down, does start a new held text, because the user is visibly beginning another combination.

Losing the focus is the other way to get stuck. OnKillFocus already clears m_wHeld because the release goes to another window. If it did only that, "Alt + ..." would stay on display with no later release to remove it. So it has to work out the text before it clears m_wHeld, since the comparison needs the old value. I also do this before calling SWindow::OnKillFocus, so that anything reacting to the lost focus finds the stored text in place.

A program may also call SetHotKey while a modifier is down, as the dialog does when it puts default keys back. SetHotKey assigns m_strText, so the new pair shows at once, and the later release sees a text that is not the held one and leaves it alone. No code has to change there, but the behaviour deserves a comment. The opening comment also needs mending, because it says the text always agrees with the stored pair, which stops being true during a hold.

A test should send key-down and key-up messages and check both GetWindowText and GetHotKey after each one. The sequences worth pinning down are the two above, a repeated Ctrl key-down after "Ctrl + A" has been recorded, the focus leaving while Alt is down, and SetHotKey called during a hold. Code that reads the window text in the middle of a hold will see the temporary text, which is intended. The known callers use GetHotKey for the value, so they are unaffected.

@@ -2,6 +2,8 @@
  * Records a key combination pressed in the control and shows it as text such as "Ctrl + Shift +
  * A". OnKeyDown gathers held modifiers in m_wHeld and joins them to the next ordinary key; OnKeyUp
  * takes released ones out again. SetHotKey stores key, modifiers and text together, so they agree.
+ * Only while modifiers wait for their key does the text differ: it then shows them, as "Ctrl +
+ * Shift + ...", and the stored pair stays as it was. If no key follows, the pair's text returns.
  */
 #include "soui/controls/SHotKeyCtrl.h"
 
@@ -41,6 +43,23 @@
   return SStringW(name);
 }
 
+// The text while modifiers are held and no key has joined them yet: "Ctrl + Shift + ...". The dots
+// tell it from the text of a stored pair, which ends in "+ " when the pair has no key.
+SStringW HeldText(WORD held) {
+  SStringW text = SHotKeyCtrl::HotKeyText(0, held);
+  text += L"...";
+  return text;
+}
+
+// The text to show once the held modifiers shrink from `before` to `now`. Only a HeldText is
+// replaced: by that of the modifiers left or, when none is left, by `stored`, the hot key's own
+// text. Any other text stays, so releasing Ctrl after "Ctrl + A" was recorded changes nothing.
+SStringW TextAfterRelease(const SStringW &shown, WORD before, WORD now, const SStringW &stored) {
+  if (before == 0 || shown != HeldText(before)) return shown;
+  if (now != 0) return HeldText(now);
+  return stored;
+}
+
 }  // namespace
 
 SHotKeyCtrl::SHotKeyCtrl() {
@@ -50,7 +69,8 @@
   m_uTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 }
 
-// The modifiers come in a fixed order, whatever order they were pressed in.
+// The modifiers come in a fixed order, whatever order they were pressed in. Without a key the text
+// ends in "+ ", and HeldText adds its dots there.
 SStringW SHotKeyCtrl::HotKeyText(WORD wVk, WORD wModifiers) {
   SStringW text;
   if (wModifiers & HOTKEYF_CONTROL) text += L"Ctrl + ";
@@ -60,6 +80,8 @@
   return text;
 }
 
+// Called while modifiers are held, this replaces their text with the new pair's. OnKeyUp then finds
+// no HeldText and leaves the pair's text in place.
 void SHotKeyCtrl::SetHotKey(WORD wVk, WORD wModifiers) {
   m_wVk = wVk;
   m_wModifiers = wModifiers;
@@ -83,7 +105,12 @@
 
 void SHotKeyCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
   if (const WORD modifier = ModifierOf(nChar)) {
+    // A repeat of a modifier already held must not cover a combination recorded since it went down.
+    if (m_wHeld & modifier) return;
     m_wHeld |= modifier;
+    // Only the text changes here; the stored pair waits for an ordinary key.
+    m_strText = HeldText(m_wHeld);
+    Invalidate();
     return;
   }
   if (nChar == VK_TAB && m_wHeld == 0) {
@@ -95,12 +122,27 @@
   else SetHotKey(static_cast<WORD>(nChar), m_wHeld);
 }
 
-void SHotKeyCtrl::OnKeyUp(UINT nChar, UINT, UINT) { m_wHeld &= static_cast<WORD>(~ModifierOf(nChar)); }
+void SHotKeyCtrl::OnKeyUp(UINT nChar, UINT, UINT) {
+  const WORD held = static_cast<WORD>(m_wHeld & ~ModifierOf(nChar));
+  if (held == m_wHeld) return;  // an ordinary key, or a modifier pressed before the focus came
+  const SStringW text = TextAfterRelease(GetWindowText(), m_wHeld, held, HotKeyText(m_wVk, m_wModifiers));
+  m_wHeld = held;
+  if (text != GetWindowText()) {
+    m_strText = text;
+    Invalidate();
+  }
+}
 
 void SHotKeyCtrl::OnKillFocus(SWindow *pNewFocus) {
   // The release of a held modifier goes to another window once the focus is lost, so it would
-  // otherwise seem held on return.
+  // otherwise seem held on return, and its text would stay on display. The text is worked out
+  // first, since that takes the modifiers held until now.
+  const SStringW text = TextAfterRelease(GetWindowText(), m_wHeld, 0, HotKeyText(m_wVk, m_wModifiers));
   m_wHeld = 0;
+  if (text != GetWindowText()) {
+    m_strText = text;
+    Invalidate();
+  }
   SWindow::OnKillFocus(pNewFocus);
 }
 
